A thread waiting on a condition takes the condition's own lock each time it looks at its signalled flag, and it looks after every yield and every pause. With many waiters, these looks contend with each other and hold up the wake-ups, which need the same lock alone. A look that meets a busy lock also counts as "not signalled yet", so a delivered wake-up can go unnoticed for another round. Make polling cheap, so that waiting threads leave the condition's lock alone until they leave the queue. Results of waits and wake-ups, and their order, must stay the same.

The hot path here is the polling loop of a condition wait. After each `sched_yield` or pause the loop calls `seen_signalled`, which tries to take `condition->lock` in mode 1, reads `waiter->signalled` and unlocks again. The flag belongs to one waiter and lies in that waiter's own frame, but every look goes through a lock record that all waiters and all waking threads share.

This costs something on both sides. The waiters write to the same lock record over and over, even when nothing has happened. The waking functions ask for mode 3, which has the exclusive bit, so a wake-up cannot get in while any waiter holds the lock for its look. The more threads wait, the more likely it is that the thread meant to release them has to spin first.

There is a second cost in the failure path. When the try-lock does not succeed, `seen_signalled` returns false, and its comment says so: a busy lock counts as "not yet". The lock is most likely to be busy while a waking thread is setting flags, which is exactly when the look matters. The waiter then goes round again, and if the next step is a pause, `sorvan_load_balance` may sleep for up to 10 ms late in a long wait.

Some numbers make this concrete. By the comment on `kYieldsPerPause`, one cycle is sixteen yields and one pause, so a waiter looks 17 times per cycle. With eight waiters that is 136 attempts on the one lock per cycle, all of them useless while no wake-up comes. If the look is a plain atomic load of the waiter's own field, the same eight waiters still look 136 times, but make no attempt on the lock for it.

The other example is a broadcast that has just stored 1 in a waiter's flag and still holds the lock for the rest of the queue. At present the waiter's try-lock returns 0, `seen_signalled` gives false, and the waiter yields or pauses again although its flag is 1. With a direct load it reads 1, sets `result` to 1 and leaves the loop at once. It then only has to wait for the lock in order to leave the queue, and it needs that lock in any case.

So I want the poll to read the flag without the lock. The flag is a plain `uint32_t`, and an unlocked read beside a plain write in another thread is a data race, so both sides have to use atomic accesses. `load_relaxed` and `store_relaxed` from the lock's internal header do this already for fields that are read outside their guard. I put them behind `is_signalled` and `set_signalled`, so that the rule about the flag is written down in one place and both waking functions follow it.

Relaxed ordering needs a justification, because callers rely on seeing what the waking thread wrote before it signalled. The flag itself does not have to publish that data. A waiter that sees 1 still goes through `unlink_waiter`, which takes the lock exclusively. The waking thread sets the flag while it holds the lock in mode 3, so the waiter's take can only succeed after the waking thread has released it. That release and take order everything the waking thread did earlier before the return of the wait.

The same step protects the waiter's memory. With an unlocked look, a waiter can see its flag while the broadcast still needs `waiter->next` from that very record. If the wait returned at that point, its frame would vanish under the loop. `unlink_waiter` prevents this, because it cannot get past `take_until_held` while the broadcast holds the lock. That duty is now essential, so the comment above the function should say it.

It is tempting to go further and let the waking thread take the waiter out of the queue, so that a woken waiter needs no lock at all. I decide against it. The public header describes the flag as set by a wake-up, after which the waiter leaves, and `kuv_mapi_lock_condition_destroy_v0` answers from `condition->first`. Moving the removal would change when that answer turns to 1. A memory barrier on the flag in place of the lock in `unlink_waiter` fails as well, since the lock is what keeps the waiter's record alive during a queue walk.

The return values do not depend on how the poll reads the flag. A waiter that times out is still checked once more under the lock in `unlink_waiter`, so a wake-up that arrives after its last look counts as before. `kuv_mapi_lock_condition_wakeup_v0` still picks the first waiter in queue order whose flag is clear and returns 1 for it, and the broadcast still returns 1 only when the queue has a first waiter. One small side effect is that polling waiters no longer take the free lock, so they no longer record their name and line as its owner. A dead-lock report on that lock will then probably name a thread that joins, leaves or wakes.

The constant `kFlagMode` loses its meaning with this. Its comment speaks of a waiter reading its flag, and after the change only the destroy function uses mode 1, to look at the queue. I rename it to `kLookMode` with a matching comment. The value stays 1, so destroy keeps taking the lock in shared mode.

A test can pin this down without measuring time. It can queue a waiter, take `condition.lock` exclusively, set the flag atomically as a wake-up does, and check that the wait does not return while the lock is held. After the unlock the wait should return 1, and destroy should return 1 too. A run with several waiters and a mix of single wake-ups and broadcasts under a thread sanitizer would check the atomic accesses. The existing condition tests already expect 1 from woken waits and 0 from a wait of 50 ms that nobody wakes, and these expectations stay valid.

@@ -11,12 +11,29 @@
 namespace {
 
 using kuv::LockGuard;
+using kuv::lock::load_relaxed;
+using kuv::lock::store_relaxed;
 using kuv::lock::take_until_held;
 
 constexpr uint32_t kListMode = 2;    // waiter list changes: exclusive
-constexpr uint32_t kFlagMode = 1;    // a waiter reading its flag: shared
+constexpr uint32_t kLookMode = 1;    // destroy looking at the list: shared
 constexpr uint32_t kWakeMode = 3;    // wake-ups: exclusive
 constexpr int kYieldsPerPause = 16;  // sixteen yields, then one pause
+
+// A waiter's flag is set under the condition's lock but polled without it:
+// a poll reads only the waiter's own frame and never stands in the way of a
+// wake-up or of another waiter. Both sides therefore use atomic accesses.
+// Relaxed ones are enough: a waiter that saw its flag still takes the lock
+// in unlink_waiter, after the waking thread has released it, and so sees
+// everything that thread wrote before the wake-up.
+bool is_signalled(const kuv_lock_waiter_t *waiter) {
+    return load_relaxed(&waiter->signalled) == 1;
+}
+
+// Only while holding the condition's lock in kWakeMode.
+void set_signalled(kuv_lock_waiter_t *waiter) {
+    store_relaxed(&waiter->signalled, uint32_t{1});
+}
 
 // False, with nothing changed, when the dead-lock callback ended the wait
 // for the condition's lock.
@@ -37,11 +54,13 @@
 // Returns whether a wake-up reached the waiter before it left: one may have
 // come after its last look at the flag. The waiter lives in the frame that
 // is about to end, so it leaves the queue even when a dead-lock callback
-// asks to stop waiting for the lock.
+// asks to stop waiting for the lock. Taking the lock also keeps the frame
+// alive while a wake-up needs it: the waiter can see its flag when the
+// waking thread is still walking the queue, this waiter included.
 bool unlink_waiter(kuv_lock_condition_t *condition, kuv_lock_waiter_t *waiter, const char *name,
                    int32_t line) {
     take_until_held(&condition->lock, kListMode, name, line);
-    const bool signalled = waiter->signalled == 1;
+    const bool signalled = is_signalled(waiter);
     if (waiter->previous)
         waiter->previous->next = waiter->next;
     else
@@ -50,15 +69,6 @@
         waiter->next->previous = waiter->previous;
     else
         condition->last = waiter->previous;
-    kuv_mapi_unlock_v0(&condition->lock);
-    return signalled;
-}
-
-// One look at the flag; a busy condition lock counts as "not yet".
-bool seen_signalled(kuv_lock_condition_t *condition, kuv_lock_waiter_t *waiter, const char *name,
-                    int32_t line) {
-    if (kuv_mapi_ref_try_lock_v0(&condition->lock, kFlagMode, name, line) != 1) return false;
-    bool signalled = waiter->signalled == 1;
     kuv_mapi_unlock_v0(&condition->lock);
     return signalled;
 }
@@ -90,7 +100,9 @@
             sched_yield();
         }
         ++pass;
-        if (seen_signalled(condition, &waiter, name, line)) {
+        // One load from this frame; the condition's lock is left alone until
+        // the waiter leaves the queue.
+        if (is_signalled(&waiter)) {
             result = 1;
             break;
         }
@@ -134,8 +146,8 @@
     const LockGuard hold(&condition->lock, kWakeMode, name, line);
     if (!hold.held()) return 0;
     for (kuv_lock_waiter_t *waiter = condition->first; waiter; waiter = waiter->next) {
-        if (waiter->signalled == 0) {
-            waiter->signalled = 1;
+        if (!is_signalled(waiter)) {
+            set_signalled(waiter);
             return 1;
         }
     }
@@ -146,14 +158,16 @@
                                                      const char *name, int32_t line) {
     const LockGuard hold(&condition->lock, kWakeMode, name, line);
     if (!hold.held()) return 0;
+    // A waiter may see its flag at once, but it cannot leave the queue, nor
+    // its frame end, before `hold` is released: reading `next` stays safe.
     for (kuv_lock_waiter_t *waiter = condition->first; waiter; waiter = waiter->next)
-        waiter->signalled = 1;
+        set_signalled(waiter);
     return condition->first ? 1 : 0;
 }
 
 uint32_t kuv_mapi_lock_condition_destroy_v0(kuv_lock_condition_t *condition, const char *name,
                                             int32_t line) {
-    const LockGuard hold(&condition->lock, kFlagMode, name, line);
+    const LockGuard hold(&condition->lock, kLookMode, name, line);
     if (!hold.held()) return 0;  // nothing known
     return condition->first == nullptr ? 1 : 0;
 }
